Asking for an embedded file a second time can give the wrong path. When two embedded files share a last name part, the second is written to a numbered folder, but a repeat request for it in the same folder returns the path of the first. An extraction that fails also leaves its name counted as extracted, so a later request gets a path without any content having been written. A repeat request should lead to that name's own copy. After a failure, the name should be extracted afresh when asked for again, and the path it tried should stay free for others.

The table behind `IsExtractedName` has two jobs at present. It holds the names that were asked for, so that a content is not written twice, and the paths that were written, so that two contents do not land on the same path. It does not hold which name went to which path. `ExtractEmbeddedFile` needs exactly that when a name comes back.

For a known name, the present code skips the writing branch and keeps `target` as `target_folder` joined with the last name part. It moves to the temporary folder only if neither that path nor `file_name` exists on disk. That answer is right for the first content with a given last name part. It is wrong for any later one, because `UniqueMediaPath` put that one in a numbered folder.

Take the folder "m/" with two contents, "x/a.png" and "y/a.png". The first is written to "m/a.png". The second finds that path taken and goes to "m/1/a.png". If "y/a.png" is then asked for again, it is known, so `target` is "m/a.png". That file exists, so the caller gets the picture that belongs to "x/a.png". The failure is silent, because the path is valid and the file opens.

The second weakness is the moment of recording. Both `Insert` calls run before any value is read, while the failure branch further down removes the target and returns false without taking the entries back. Suppose "b.png" fails this way. On the next request it counts as known, "m/b.png" does not exist, and normally "b.png" does not exist either. The caller then gets the temporary folder joined with "b.png", where nothing was written for it. The failed attempt also keeps "m/b.png" marked as taken, which pushes another "b.png" into "m/1/" for no reason.

The obvious remedy is a map from name to path, but that would be a new member, and the class declaration lies outside this change. The second argument of `Insert` looks like a place for an attached value, yet it is always `nullptr` here. I would have to check who owns such a pointer and how it is read back. I prefer to depend only on `Insert` and on the lookup that `IsExtractedName` already does.

So I store the relation as one more kind of key. `CopyEntry` joins the name and the path with a line break, and that text goes into the same table. A lookup cannot list the paths of a name, but it can confirm a guess, and the possible guesses are few and ordered. They are the paths that `UniqueMediaPath` tries: the plain folder first, then "1/", "2/" and so on.

`FindCopy` walks those paths and asks at each one whether the entry for the name and that path is in the table. It stops at the first path that is not taken. This is safe because `UniqueMediaPath` always hands out the first free path of the same sequence, so every earlier path was already taken when a copy was recorded. It does assume that entries are not removed from the table. This function removes none, but the rest of the codec still has to be checked for that.

The two walks have to agree on how a numbered folder is spelled, so that part moves into `NumberedFolder`, which both of them use. `UniqueMediaPath` keeps its signature and its order, and it still creates the folder only when `create` is set. `FindCopy` creates nothing, because a lookup should leave no empty folders behind.

With these pieces the repeat of "y/a.png" runs as follows. "m/a.png" is taken, but no entry ties it to "y/a.png", so the walk goes on. "m/1/a.png" is taken and the entry is there, so `target` becomes "m/1/a.png". A repeat of "x/a.png" matches at the first step and still gets "m/a.png".

A copy can also lie in the temporary folder, if the wanted folder could not be written to. The known branch therefore searches `target_folder` first and the temporary folder second. If neither search succeeds, for instance because the name was extracted into some other folder earlier, `target` keeps the plain path and the existing check on disk still applies. I leave that case as it is, and likewise the case where a recorded copy has since been deleted from disk, since both raise a different question: whether to write the content again.

The recording moves behind the failure branch, so only a complete copy enters the table. A name that failed is then unknown on the next request and goes through the opening and writing steps again with the values of that request. Its path is free too, so "m/b.png" is tried again rather than "m/1/b.png". Nothing between the old and the new position of the `Insert` calls should need the entries, because the values are only read and written there.

One more entry ties the written path to itself. The function returns the path through `file_name`, so a caller can easily ask again with "m/1/a.png" as the name. At present only the last name part is used, and that request ends at "m/a.png". With the extra entry the walk finds "m/1/a.png" itself.

The two attempts to open a target, in the wanted folder and in the temporary one, do the same three things: build the path, make it unique, open it. I fold them into the local `open_in`, so that both follow the order that `FindCopy` relies on. The separate `known(target)` test can go, because `UniqueMediaPath` starts from the plain path and moves on only while the path is taken. The temporary folder comes from a small lambda rather than a variable, so `TempFolder` is still called only where a branch needs it.

A test should extract "x/a.png" and "y/a.png" into one folder, ask for both again, and compare the paths and the file contents, with `written` false on the repeats. It should ask once more with the returned numbered path as the name. Another case should let an extraction fail, supply good content under the same name, and expect a written file at the plain path. The case where the copies end up in the temporary folder deserves the same repeat check, if the test setup can make a folder unwritable.

@@ -11,6 +11,37 @@
 
 namespace {
 
+// The folders used once the plain one holds another content of the same name: "m/" gives "m/1/",
+// "m/2/" and so on. `folder` must end with a separator.
+FbxCharString NumberedFolder(const char* folder, int number) {
+    char numbered[16];
+    std::snprintf(numbered, sizeof numbered, "%d/", number);
+    return FbxCharString(folder).ConcatText(numbered);
+}
+
+// The table entry that ties a name to the path of its copy. The line break between the two keeps
+// the entry apart from the plain names and paths in the same table.
+FbxCharString CopyEntry(const FbxCharString& name, const FbxCharString& path) {
+    return name.ConcatText("\n").Concat(path);
+}
+
+// Looks for the copy made for `asked` among the paths that UniqueMediaPath hands out for `folder`
+// and `name`. Those are taken in order, so the first free path ends the walk. `known` tells whether
+// a text is in the table. `path` is set only when the copy is found.
+template <typename Known>
+bool FindCopy(const Known& known, const FbxCharString& folder, const FbxCharString& name,
+              const FbxCharString& asked, FbxCharString* path) {
+    FbxCharString candidate = folder.Concat(name);
+    for (int number = 1; known(candidate); ++number) {
+        if (known(CopyEntry(asked, candidate))) {
+            *path = candidate;
+            return true;
+        }
+        candidate = NumberedFolder(folder.Text(), number).Concat(name);
+    }
+    return false;
+}
+
 bool EndsWithSeparator(const FbxCharString& path) {
     const int length = path.Length();
     return length > 0 && (path.CharAt(length - 1) == '/' || path.CharAt(length - 1) == '\\');
@@ -18,8 +49,9 @@
 
 }  // namespace
 
-// The table holds both the names asked for and the paths written, so one test tells whether a
-// content was extracted already and whether a path is taken.
+// The table holds the names asked for, the paths written and the entries of CopyEntry that tie the
+// two together. So one test tells whether a content was extracted already, whether a path is taken
+// and whether a path is the copy made for a name.
 bool FbxFileCodec::IsExtractedName(const char* name) {
     int index = -1;
     extracted_media_names_.Find(name, &index);
@@ -66,16 +98,15 @@
 }
 
 // `folder` must end with a separator, since the name is joined to it directly. With "m/" and
-// "a.png" the paths tried are "m/a.png", "m/1/a.png", "m/2/a.png" and so on.
+// "a.png" the paths tried are "m/a.png", "m/1/a.png", "m/2/a.png" and so on. FindCopy relies on
+// this order.
 void FbxFileCodec::UniqueMediaPath(const char* folder, const char* name, FbxCharString* path,
                                    bool create) {
     *path = FbxCharString(folder).ConcatText(name);
     // Each content extracted under a name already taken goes one numbered
     // folder further; the table holds every name taken, so the walk ends.
     for (int number = 1; IsExtractedName(path->Text()); ++number) {
-        char numbered[16];
-        std::snprintf(numbered, sizeof numbered, "%d/", number);
-        const FbxCharString sub = FbxCharString(folder).ConcatText(numbered);
+        const FbxCharString sub = NumberedFolder(folder, number);
         if (create) (void)FbxPathUtil::CreateFolderTree(sub.Text());
         *path = sub.ConcatText(name);
     }
@@ -83,13 +114,17 @@
 
 // Picks a target path, writes the field's values to it and hands the path back through both names.
 // True does not mean that bytes were written; `written` tells that. On false both names are left
-// as they came.
+// as they came. A name asked for again is not written again: it gets the path of its own copy, if
+// that copy was made for the same folder.
 bool FbxFileCodec::ExtractEmbeddedFile(FbxCharString& file_name, FbxCharString& relative_name,
                                        const char* folder, bool* written) {
     if (written != nullptr) *written = false;
     extracting_media_ = true;
     auto known = [this](const FbxCharString& name) { return IsExtractedName(name.Text()); };
     const auto exists = [](const FbxCharString& path) { return FbxFileSystem::Exists(path.Text()); };
+    const auto temp_folder = [&] {
+        return EnsureTrailingSeparator(FbxPathUtil::TempFolder().Text());
+    };
 
     FbxCharString target_folder;
     if (folder != nullptr && folder[0] != '\0') {
@@ -98,17 +133,20 @@
     } else if (!full_path_.IsBlank()) {
         target_folder = MediaFolderPath(true);
     }
-    if (target_folder.IsBlank()) target_folder = EnsureTrailingSeparator(FbxPathUtil::TempFolder().Text());
+    if (target_folder.IsBlank()) target_folder = temp_folder();
     const FbxCharString name = FbxPathUtil::FileNamePart(file_name.Text(), true);
     FbxCharString target = target_folder.Concat(name);
 
     FbxDiskFile file;
+    // Points `target` at the first free path in `dir` and opens it. Two contents may share a last
+    // name part: after "x/a.png" took "a.png" in the folder, "y/a.png" goes to "1/a.png".
+    const auto open_in = [&](const FbxCharString& dir) {
+        UniqueMediaPath(dir.Text(), name.Text(), &target, true);
+        return file.Open(target.Text(), FbxDiskFile::kModeWrite, true);
+    };
     bool write = false;
     if (!known(file_name)) {
-        // Two contents may share a last name part: after "x/a.png" took "a.png" in the folder,
-        // "y/a.png" goes to "1/a.png".
-        if (known(target)) UniqueMediaPath(target_folder.Text(), name.Text(), &target, true);
-        if (file.Open(target.Text(), FbxDiskFile::kModeWrite, true)) {
+        if (open_in(target_folder)) {
             write = true;
         } else {
             // Drops a failure noted while the media folder was being made, as the fallbacks below
@@ -116,10 +154,7 @@
             if (status_ != nullptr) status_->Reset();
             // A target that exists but cannot be opened for writing is used as it is.
             if (!exists(target)) {
-                const FbxCharString temp = EnsureTrailingSeparator(FbxPathUtil::TempFolder().Text());
-                target = temp.Concat(name);
-                if (known(target)) UniqueMediaPath(temp.Text(), name.Text(), &target, true);
-                if (file.Open(target.Text(), FbxDiskFile::kModeWrite, true)) {
+                if (open_in(temp_folder())) {
                     write = true;
                 } else if (!exists(target)) {
                     // Nothing could be written: a file that is there already
@@ -136,13 +171,16 @@
                 }
             }
         }
-    } else if (!exists(target) && !exists(file_name)) {
-        target = EnsureTrailingSeparator(FbxPathUtil::TempFolder().Text()).Concat(name);
+    } else {
+        // The copy may lie in a numbered folder, and in the temporary folder if the wanted one could
+        // not be written to. If neither search finds it, `target` keeps the plain path.
+        if (!FindCopy(known, target_folder, name, file_name, &target)) {
+            (void)FindCopy(known, temp_folder(), name, file_name, &target);
+        }
+        if (!exists(target) && !exists(file_name)) target = temp_folder().Concat(name);
     }
 
     if (write) {
-        (void)extracted_media_names_.Insert(file_name.Text(), nullptr);
-        (void)extracted_media_names_.Insert(target.Text(), nullptr);
         int last_size = 0;
         bool complete = true;
         // The content may be split over several values. Reading goes on after a failed write, so
@@ -164,6 +202,13 @@
             (void)FbxFileSystem::Remove(target.Text());
             return false;
         }
+        // Recorded only now: a name whose copy failed must not count as extracted, and the path it
+        // was tried at stays free. The path is tied to itself as well, since the caller gets it back
+        // in `file_name` and may ask with it again.
+        (void)extracted_media_names_.Insert(file_name.Text(), nullptr);
+        (void)extracted_media_names_.Insert(target.Text(), nullptr);
+        (void)extracted_media_names_.Insert(CopyEntry(file_name, target).Text(), nullptr);
+        (void)extracted_media_names_.Insert(CopyEntry(target, target).Text(), nullptr);
         if (written != nullptr) *written = true;
     }
     file_name = target;
